Several SafeAreaTest cases use values that would hide a real fault. The portrait safe area is centred vertically and spans the full width, so anchors measured from the top would pass as well. The empty-screen case expects the same anchors that a whole-screen area gives. Rejected areas are tried only with a bad left edge, and nothing checks side insets or a resolution change that leaves the area and orientation as they were. Please sharpen these cases so that such faults make them fail. The component's behaviour must stay as it is.

The portrait cases all rest on one screen: 1000 x 2000 with the safe area {0, 100, 1000, 1800}. That area leaves 100 pixels free at the bottom and, since 100 + 1800 is 1900, another 100 at the top. The comment above ThePanelTakesTheSafeAreaAsAnchors says the edges are measured from the bottom, but the numbers cannot prove it. The area is its own mirror image, so the test asserts something weaker than its comment claims.

Working it through makes this plain. Measured from the bottom, the present area gives a lower anchor of 100 / 2000 = 0.05 and an upper one of 1900 / 2000 = 0.95. If the component took y as a distance from the top, the lower edge would lie 100 pixels above the bottom and the upper one at 1900, so the result would again be 0.05 and 0.95. The horizontal anchors are 0 and 1, which are also the values the fixture starts with, so a component that never touched the x axis would pass too.

I want an area whose four margins all differ. {40, 100, 900, 1700} leaves 40 pixels on the left, 60 on the right, 100 at the bottom and 200 at the top. The correct anchors are then 0.04 and 0.05 for the minimum, and 0.94 and 0.9 for the maximum. Measured from the top, the vertical pair would become 0.1 and 0.95, and both checks would fail. Dividing x by the height would give 0.02 instead of 0.04, so that mistake shows up as well.

Four of the existing cases can start from this screen, and a new one needs it too. Repeating the numbers in each of them would invite someone to change one copy and miss the others. I therefore put the set-up and its expected anchors into the fixture as two small helpers, next to ExpectAnchors. The arithmetic stays written out above the first test, where a reader looks for it. The helper only sets the screen and leaves scene.Frame to the test, because the moment at which the component acts is what several of these cases are about.

The rejection case has a related gap. Its two bad rectangles are {-10, 0, 1000, 2000} and {NAN, 0, 1000, 2000}, and both spoil the area through x. A guard that looked only at the left anchor would satisfy them. The contract of SafeAreaRectTransform is wider: an area that gives a negative or non-number anchor leaves the panel as it was, and that wording covers the lower, right and upper anchors as much as the left one.

So I extend the list to eight rectangles, with -10 and NAN placed in x, y, width and height in turn. A y of -10 gives a lower anchor of -10 / 2000 = -0.005, and a width of -10 starting at x = 0 gives a right anchor of -0.01. With {0, 0, 1000, NAN} the other three anchors are perfectly usable, namely 0, 0 and 1, so an axis-by-axis implementation would move the panel to them. The expected 0.04, 0.05 and 0.94 catch that, which keeps the existing idea that a bad area is rejected whole.

With eight entries in one loop, a failure has to say which rectangle caused it. At present both iterations reach the same ExpectAnchors call without a message, so the output would not tell them apart. SCOPED_TRACE from GoogleTest, holding the four numbers, fits here because every assertion inside the iteration picks it up. A parameterised test would also work, but it would need a second fixture class for what is one short list.

The empty-screen case has the weakest expectation of all. It sets 0 x 0 on a fresh fixture and expects anchors of 0 and 1. A component that replaced the unusable fractions with the whole screen would produce exactly those anchors, so the test cannot distinguish keeping the old anchors from resetting them. I keep that first check, because it covers a start without a usable screen, and then apply the portrait area before emptying the screen again. Now the panel must still hold 0.04, 0.05, 0.94 and 0.9, and a reset to full stretch fails.

The comment there speaks of a width or height of 0, while the test tries only both at once. I add 0 x 2000 and 1000 x 0. SetResolution makes the safe area the whole screen, so for 0 x 2000 the area is {0, 0, 0, 2000}. The horizontal anchors are then 0 / 0, which is not a number, while the vertical ones would be 0 and 1. Because the panel holds 0.05 and 0.9 at that point, a half-applied result becomes visible. The comment also has to change, since the anchors kept no longer come only from the fixture.

The component is meant to react to three things: the safe area, the screen size and the orientation. The orientation case isolates its trigger by keeping the rectangle, but the turned phone changes the area along with the size. To isolate the size, I go from 1000 x 2000 to 2000 x 2500 and set the same rectangle again, since SetResolution replaces it. Both screens are taller than wide, so the orientation stays Portrait, and the test asserts that so its premise is explicit. The right anchors become 0.02, 0.04, 0.47 and 0.72; a component that ignored the size would leave 0.04, 0.05, 0.94 and 0.9.

The phone case uses insets only at the top and bottom, so after the turn it still expects 0 and 1 horizontally. I add a landscape case with insets of 88 on the left, 44 on the right and 21 at the bottom. On 1280 x 720 the area is {88, 21, 1148, 699}, and the anchors are 88 / 1280 and 21 / 720 for the minimum, then 1236 / 1280 and 1 for the maximum. Since left and right differ, swapping them fails. Checking Screen::safeArea first tells a wrong inset order apart from a wrong anchor.

One thing I deliberately leave out is a finite area on a screen of size 0, set by hand after SetResolution. Dividing a positive number by 0 gives infinity, and the contract speaks only of negative and non-number anchors, so a test would be inventing a rule. Everything I do expect follows from the documented behaviour of Screen and SafeAreaRectTransform, so these cases should pass with the component as it stands. The tolerance in ExpectAnchors is 1e-5, far below the differences between the right and wrong values above.

@@ -45,18 +45,28 @@
         EXPECT_NEAR(panel->anchorMax().y, max.y, 1e-5) << what;
     }
 
+    // A portrait screen whose safe area keeps a different distance from each edge: 40 px on the
+    // left, 60 on the right, 100 at the bottom and 200 at the top. Anchors measured from the wrong
+    // edge, or divided by the wrong side, therefore come out different.
+    void SetPortraitScreen() {
+        Screen::SetResolution(1000, 2000);
+        Screen::SetSafeArea({40, 100, 900, 1700});
+    }
+    void ExpectPortraitAnchors(const char* what = "") {
+        ExpectAnchors({0.04f, 0.05f}, {0.94f, 0.9f}, what);
+    }
+
     Scene scene;
     UIRect* panel = nullptr;
     SafeAreaRectTransform* safeArea = nullptr;
 };
 
-// The lower edge is 100 / 2000 = 0.05 and the upper one (100 + 1800) / 2000 = 0.95, measured from
-// the bottom.
+// The left edge is 40 / 1000 = 0.04 and the right one (40 + 900) / 1000 = 0.94. The lower edge is
+// 100 / 2000 = 0.05 and the upper one (100 + 1700) / 2000 = 0.9, measured from the bottom.
 TEST_F(SafeAreaTest, ThePanelTakesTheSafeAreaAsAnchors) {
-    Screen::SetResolution(1000, 2000);
-    Screen::SetSafeArea({0, 100, 1000, 1800});
+    SetPortraitScreen();
     scene.Frame(1.f / 60);
-    ExpectAnchors({0, 0.05f}, {1, 0.95f});
+    ExpectPortraitAnchors();
 }
 
 TEST_F(SafeAreaTest, APhoneNotchFromInsetsHoldsAcrossResolutionChanges) {
@@ -78,40 +88,74 @@
     ExpectAnchors({0, 34.f / 720}, {1, 632.f / 720});
 }
 
+TEST_F(SafeAreaTest, InsetsAtTheSidesMoveTheHorizontalAnchors) {
+    // 88 px on the left, 44 px on the right and 21 px at the bottom: the area is
+    // 1280 - 88 - 44 = 1148 wide, so its right edge lies at 1236, and 720 - 21 = 699 high.
+    Screen::SetResolution(1280, 720);
+    Screen::SetSafeAreaInsets(88, 0, 44, 21);
+    EXPECT_EQ(Screen::safeArea(), (Rect{88, 21, 1148, 699}));
+    scene.Frame(1.f / 60);
+    ExpectAnchors({88.f / 1280, 21.f / 720}, {1236.f / 1280, 1});
+}
+
 TEST_F(SafeAreaTest, AnOrientationChangeReappliesInTheSameFrame) {
-    Screen::SetResolution(1000, 2000);
-    Screen::SetSafeArea({0, 100, 1000, 1800});
+    SetPortraitScreen();
     scene.Frame(1.f / 60);
     panel->SetAnchors({0, 0}, {1, 1});  // something else moved the panel
     scene.Frame(1.f / 60);
     ExpectAnchors({0, 0}, {1, 1}, "nothing changed: left alone");
     Screen::SetOrientation(ScreenOrientation::LandscapeLeft);  // same rectangle, new orientation
     scene.Frame(1.f / 60);
-    ExpectAnchors({0, 0.05f}, {1, 0.95f}, "re-applied");
+    ExpectPortraitAnchors("re-applied");
+}
+
+TEST_F(SafeAreaTest, AResolutionChangeAloneReappliesTheSameArea) {
+    SetPortraitScreen();
+    scene.Frame(1.f / 60);
+    // Still taller than wide, and the same rectangle again: only the size differs.
+    Screen::SetResolution(2000, 2500);
+    Screen::SetSafeArea({40, 100, 900, 1700});
+    EXPECT_EQ(Screen::orientation(), ScreenOrientation::Portrait);
+    scene.Frame(1.f / 60);
+    ExpectAnchors({0.02f, 0.04f}, {0.47f, 0.72f});
 }
 
 TEST_F(SafeAreaTest, ANegativeOrNonNumberAnchorLeavesThePanelAlone) {
-    Screen::SetResolution(1000, 2000);
-    Screen::SetSafeArea({0, 100, 1000, 1800});
+    SetPortraitScreen();
     scene.Frame(1.f / 60);
-    // The first rectangle gives a left anchor of -10 / 1000 = -0.01 and the second one that is not
-    // a number. Both are rejected whole, so the last good anchors remain.
-    for (const Rect bad : {Rect{-10, 0, 1000, 2000}, Rect{NAN, 0, 1000, 2000}}) {
+    // The first four rectangles give a negative left, lower, right or upper anchor, such as
+    // -10 / 1000 = -0.01, and the others one that is not a number. All are rejected whole, so the
+    // last good anchors remain.
+    for (const Rect bad : {Rect{-10, 0, 1000, 2000}, Rect{0, -10, 1000, 2000},
+                           Rect{0, 0, -10, 2000}, Rect{0, 0, 1000, -10},
+                           Rect{NAN, 0, 1000, 2000}, Rect{0, NAN, 1000, 2000},
+                           Rect{0, 0, NAN, 2000}, Rect{0, 0, 1000, NAN}}) {
+        SCOPED_TRACE(::testing::Message() << "area " << bad.x << ", " << bad.y << ", " << bad.width
+                                          << ", " << bad.height);
         Screen::SetSafeArea(bad);
         scene.Frame(1.f / 60);
-        ExpectAnchors({0, 0.05f}, {1, 0.95f});
+        ExpectPortraitAnchors();
     }
     Screen::SetSafeArea({0, 0, 500, 2000});  // the next good change applies
     scene.Frame(1.f / 60);
     ExpectAnchors({0, 0}, {0.5f, 1});
 }
 
-// Dividing by a width or height of 0 gives no usable anchor, so the panel keeps the ones from the
-// fixture.
+// Dividing by a width or height of 0 gives no usable anchor, so the panel keeps the ones it has:
+// first those from the fixture, then those of the last usable screen.
 TEST_F(SafeAreaTest, AnEmptyScreenAppliesNothing) {
     Screen::SetResolution(0, 0);
     scene.Frame(1.f / 60);
-    ExpectAnchors({0, 0}, {1, 1});
+    ExpectAnchors({0, 0}, {1, 1}, "no usable screen yet");
+
+    SetPortraitScreen();
+    scene.Frame(1.f / 60);
+    ExpectPortraitAnchors("usable screen");
+    for (const glm::ivec2 size : {glm::ivec2(0, 0), glm::ivec2(0, 2000), glm::ivec2(1000, 0)}) {
+        Screen::SetResolution(size.x, size.y);
+        scene.Frame(1.f / 60);
+        ExpectPortraitAnchors("empty again");
+    }
 }
 
 }  // namespace
